The command line takes one document only. When a user starts the program with several files, for example by selecting a few in a file manager, the first is opened and the rest are ignored without a word. Please open every document named there, in the order given, and open a file that is named twice just once. If some of the files cannot be opened, start with the others and tell the user which ones failed. End with exit code 1, as now, only when none of the named files can be opened. Starting without a file name stays as it is.

InitInstance opens exactly one thing before the main window is shown. It creates a new document when m_commandLine.fileName is empty, and otherwise makes a single OpenDocumentFile call for that name. CommandLineInfo has room for one fileName, and ParseCommandLine fills it with the first word that is not a flag. Any later word is therefore lost, and nothing tells the user so.

The obvious home for more names would be a list in CommandLineInfo, but that struct is public and its fileName already has a clear meaning as the first document. The start-up test calls ParseCommandLine directly and probably checks that field. I leave the struct and its meaning alone. InitInstance already has m_arguments, so a file-local function, DocumentNames, can collect the full list from there.

Both functions must agree on what a flag is. The present rule is subtle: an argument starting with a slash is a flag only when it has no further slash and no file of that name exists, while a leading dash always makes a flag. If I copied that condition, the copies could drift apart, and a path such as /notes could be a document to one function and a flag to the other. I move the condition and its comment into IsFlagArgument and call it from both places. The result for any single argument is the same as before.

Naming a file twice needs a decision once several names count. Two editor windows on the same file would invite the user to save one over the other, so DocumentNames keeps only the first mention. Comparing the words as typed is not enough, because a.txt and ./a.txt are the same file. I compare canonical paths, which also see through symbolic links. A file that does not exist has an empty canonical path, so two different missing files would look equal; for those I compare the absolute path instead. The word the user typed is what gets opened and reported, not the resolved path.

Failure handling is the part where behaviour changes for an existing start. Today one failed open shows a message, sets m_exitCode to 1 and returns false. If I applied that to each name, one mistyped file among five would stop the other four from opening. If I applied it to the first name alone, the outcome would depend on the order of the words. I collect the failures in unopened and end the start only when it is as long as documentNames, that is, when nothing could be opened.

Take the arguments zorvex5 a.txt b.txt with both files present. Under the present lines fileName is a.txt, one OpenDocumentFile call is made, and b.txt is never looked at. Under the new lines documentNames holds a.txt and b.txt, both are opened in that order, unopened stays empty, and start-up goes on without a message.

Now take zorvex5 gone.txt b.txt, where gone.txt does not exist. At present the user reads "Cannot open the file gone.txt." and the program ends with exit code 1, although b.txt is fine. With the new lines unopened has one entry against two in documentNames, so the program continues with b.txt and shows the same sentence about gone.txt. With gone.txt as the only argument, both lengths are 1, and the message, the exit code and the false result are what they are today.

The two messages appear at different moments on purpose. When nothing opens there is no window to show, so the box keeps its null parent and comes before the return. When some documents did open, I wait until the main window is shown and use it as the parent, so the user sees the opened documents behind the box. CannotOpenText builds the text for both cases. It keeps the existing sentence for one name and puts several names on separate lines under one heading, so that three missing files do not mean three boxes. It calls tr through CZorvex5App, so the existing sentence keeps its translation context.

The smaller cases follow from the list. An empty argument names nothing and is skipped. If there are no names, documentNames is empty, the loop does nothing, and the new-document branch runs as before. I build the list just before the CommandLine step is reported, which is after the early return for server starts, so those starts never reach it. The order of the reported steps does not change. The last file opened probably ends up as the active window, which seems acceptable.

Tests should pin down four starts: two existing files give two editor windows, the same file given as a plain name and with ./ in front gives one, a missing file next to a good one makes InitInstance return true with one recorded message naming the missing file, and two missing files make it return false with exitCode() equal to 1 and both names in a single message. MessageBox has a test mode that records what would be shown, so the texts can be checked without a real box.

@@ -20,16 +20,21 @@
 #include <QPointer>
 #include <cstdio>
 
+// A slash also starts every absolute path here: "/word" is a flag only when it names
+// no directory and no existing file.
+static bool IsFlagArgument(const QString &arg)
+{
+    const bool slashFlag = arg.startsWith(QLatin1Char('/')) &&
+                           !arg.mid(1).contains(QLatin1Char('/')) && !QFileInfo::exists(arg);
+    return slashFlag || arg.startsWith(QLatin1Char('-'));
+}
+
 CommandLineInfo ParseCommandLine(const QStringList &arguments)
 {
     CommandLineInfo info;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // A slash also starts every absolute path here: "/word" is a flag only when it names
-        // no directory and no existing file.
-        const bool slashFlag = arg.startsWith(QLatin1Char('/')) &&
-                               !arg.mid(1).contains(QLatin1Char('/')) && !QFileInfo::exists(arg);
-        if (slashFlag || arg.startsWith(QLatin1Char('-'))) {
+        if (IsFlagArgument(arg)) {
             const QString flag = arg.mid(1);
             if (flag == QLatin1String("Embedding"))
                 info.embedding = true;
@@ -40,6 +45,36 @@
         }
     }
     return info;
+}
+
+// Every document the command line names, in its order; a file named twice, also by another
+// path, is listed once.
+static QStringList DocumentNames(const QStringList &arguments)
+{
+    QStringList names;
+    QStringList seen;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        if (arg.isEmpty() || IsFlagArgument(arg))
+            continue;
+        const QFileInfo file(arg);
+        // A missing file has no canonical path.
+        const QString path = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+        if (seen.contains(path))
+            continue;
+        seen.append(path);
+        names.append(arg);
+    }
+    return names;
+}
+
+// One message for all the documents that could not be opened.
+static QString CannotOpenText(const QStringList &names)
+{
+    const QString list = QDir::toNativeSeparators(names.join(QLatin1Char('\n')));
+    if (names.size() == 1)
+        return CZorvex5App::tr("Cannot open the file %1.").arg(list);
+    return CZorvex5App::tr("Cannot open these files:\n%1").arg(list);
 }
 
 CZorvex5App::CZorvex5App(const QStringList &arguments)
@@ -73,6 +108,7 @@
         m_exitCode = 1;
         return false;
     }
+    const QStringList documentNames = DocumentNames(m_arguments);
     step(StartupStep::CommandLine);
 
     InstallWindowAids();
@@ -82,15 +118,18 @@
     // or click; a second one here would only hand it every event twice.
     step(StartupStep::MainFrame);
 
-    if (m_commandLine.fileName.isEmpty()) {
+    QStringList unopened;
+    for (const QString &name : documentNames) {
+        if (!m_mainFrame->OpenDocumentFile(name))
+            unopened.append(name);
+    }
+    if (documentNames.isEmpty()) {
         if (!m_mainFrame->CreateNewDocument()) {
             m_exitCode = 1;
             return false;
         }
-    } else if (!m_mainFrame->OpenDocumentFile(m_commandLine.fileName)) {
-        MessageBox::stop(
-            nullptr,
-            tr("Cannot open the file %1.").arg(QDir::toNativeSeparators(m_commandLine.fileName)));
+    } else if (unopened.size() == documentNames.size()) {
+        MessageBox::stop(nullptr, CannotOpenText(unopened));
         m_exitCode = 1;
         return false;
     }
@@ -98,6 +137,10 @@
 
     m_mainFrame->show();
     step(StartupStep::Shown);
+
+    // The program goes on with the documents it could open.
+    if (!unopened.isEmpty())
+        MessageBox::stop(m_mainFrame, CannotOpenText(unopened));
 
     // Plaintext work files of a run that was killed during a clipboard job.
     QStringList stuck;
